The simulated card's protocol tests for the start-up, the waits, the bootloader install and the bootloader batches each break several rules in one run, but they check the reported violations only once, after the device is closed. A violation that the card reports at the wrong step still passes. The batch test is the loosest, because it only looks for each text somewhere in a list that covers both of its batches. These tests should tie each expected violation to the host action that causes it, with the same violation texts and no check lost.

These four tests exist to show that the simulated card notices a broken rule when the host breaks it. Each of them runs a script of host actions inside `with_device` and compares `card.violations()` only after that call has returned. By then the list holds everything from the whole run, so the comparison says what was reported and, at best, in which order. It does not say which action produced which entry.

The batch test shows the problem most clearly. It hands over `early` before any bootloader is installed, detaches it, installs a bootloader on 64 tiles, hands over `transport`, and detaches that too. Host buffer 0 is therefore attached, marked and detached twice. The assertions then use `Contains` on one list that covers both rounds, so an entry from the first round can satisfy an expectation that is written for the second.

Take the expectation about exchange buffer 15, "host buffer 0 detached with exchange buffer 15 at 0x0, expected 0x20820a". The comment beside the second `detach_buffer(0)` says that this is the call to be reported. Suppose the card regressed and reported the text at the first detach, where no load is under way, and stayed silent at the second. The present check finds the text in the combined list and passes. If the first round's entries are taken out of the card before the second round begins, the list read after the second detach lacks the text, and the test fails as it should.

The tests that use `ElementsAre` are stricter, but they have a weaker form of the same gap. In the install test the host writes 33 words and then the descriptor. Suppose the card reported "autoloader FIFO overflow at word 32" only when the descriptor arrived, just ahead of the descriptor's own complaints. The final list would have the same five entries in the same order, and the present check would pass. A check placed right after the loop would see an empty list instead of the overflow and would fail.

`SimCard` already offers what I need. `take_violations()` returns the violations so far and makes the card forget them, and it is meant for tests that break a rule on purpose. Calling it after a step gives the entries raised since the previous call. The alternative is to keep `violations()` and compare growing prefixes or remember sizes between steps, but that repeats earlier texts in every later check and makes each one harder to read. Splitting each test into one test per fault is also possible. However, several of these faults depend on the state left by the step before them, such as the start-up order, so the scripts are worth keeping whole.

In the start-up test I check after the wrong mailbox message, after notify-reset and after the secondary ID 1, and each of these expects exactly one entry. The last mailbox message, with first word 7, is commented as allowed outside the start-up, and today only the length of the final list backs that up. An explicit `IsEmpty()` after the device has closed states it directly. I put that check outside the lambda so that it also covers the close, which the present comparison does too. The lambda captures nothing at the moment, so it has to capture `card` by reference.

In the waits test the first check follows the 1 ms wait on gs2 and expects only the repeated read of 0x3030. The 50us sleep is checked after `full_fence()`, before the 100us sleep starts. The 50us complaint is probably raised by the sleep itself, but the fence is what separates the two cases, so checking there keeps the two sleeps apart without relying on that detail. The 100us sleep then gets its own check. The check after the close is left with the single entry about polling 0x302c for more than 10000ms.

In the install test the overflow is checked after the 33 data words. The descriptor write is expected to cause three entries at once: the word count that is no whole KiB, the words still in the FIFO and the wrong zone descriptor. They stay together in one `ElementsAre`, in their present order, because a single write causes all three. The write to 0x4000 is the last action, so its entry remains in the check after the close. This lambda also needs to capture `card`.

The batch test gets three points of inspection. The first comes after `early` is detached and expects the complaint about a mark before any bootloader. The second comes after the mark for `transport` and before its detach, and it holds the fence, exchange buffer 8, `ccsr` and slot 0 expectations. The third comes after the detach and expects the entry about exchange buffer 15.

The second point rests on the card judging the batch while `set_mark` runs. The present code supports this. After that mark the host detaches the buffer and closes the device without sleeping, and the slot complaint is still in the list. The card simulates every call synchronously on virtual time, so no later moment is left in which a delayed judgement could have run. The entries are therefore already there when the mark returns.

I keep `Contains` in the batch test instead of tightening it to `ElementsAre`. Only exchange buffers 8 and 15 are named in the current expectations, and the card probably reports others as well. An exact list would need texts that I cannot derive from these checks. Limiting each `Contains` to its own step removes the ambiguity without guessing. The four batch expectations share one local copy, because a second call to `take_violations()` would return an empty list.

No text changes, and the exact comparisons still account for every violation of the run, because each entry is taken once and the last check comes after the close. As a side effect, these cards no longer carry the violations that have been taken when they are destroyed. That suits the stated purpose of `take_violations()`. What the changed tests must pin down is the step: if a report comes early or late, the check at that step has to fail even when the run as a whole yields the same texts.

@@ -102,25 +102,28 @@
 
 TEST(SimCardProtocol, HoldsTheStartUpToItsOrderAndItsReset) {
   SimCard card;
-  with_device(card, [](driver::Device& device) {
+  with_device(card, [&](driver::Device& device) {
     device.ioctl_value(card::request::kStopMonitoring, 0, "stop");
     // The first start-up mailbox message is not the expected control-unit reset, and the report
     // quotes both messages.
     device.mailbox({{0x4078120E, 0, 0, 0, 0}});
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("start-up mailbox request 0x4078120e 0x0 0x0 0x0 0x0, expected the "
+                            "control-unit reset 0x4078020e 0x0 0x0 0x0 0x0"));
     // Notify-reset arrives where start-monitoring is expected next.
     device.ioctl_value(card::request::kNotifyReset, 0, "notify");
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("request notify-reset out of the start-up order, expected "
+                            "start-monitoring"));
     const std::uint32_t id = 1;
     // Only the secondary ID 0 is accepted.
     device.ioctl_pointer(card::request::kSetSecondaryId, &id, "id");
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("request set-secondary-id with the ID 1, expected 0"));
     device.mailbox({{7, 0, 0, 0, 0}});  // outside the start-up, any message
   });
-  EXPECT_THAT(
-      card.violations(),
-      ElementsAre(
-          "start-up mailbox request 0x4078120e 0x0 0x0 0x0 0x0, expected the control-unit reset "
-          "0x4078020e 0x0 0x0 0x0 0x0",
-          "request notify-reset out of the start-up order, expected start-monitoring",
-          "request set-secondary-id with the ID 1, expected 0"));
+  // Neither the last message nor the close adds a violation.
+  EXPECT_THAT(card.take_violations(), IsEmpty());
 
   SimCard refusing;
   // The card answers the reset with a high half other than 0x4078. Going on to start-monitoring
@@ -141,12 +144,19 @@
   with_device(card, [&](driver::Device& device) {
     // A wait on gs2 for anything but the 0 the card answers with.
     EXPECT_THROW(driver::wait_mark(device, card::kGs2, 5, 1ms), driver::DriverError);
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("host slept and read 0x3030 again after it read 0x0, which ends the "
+                            "wait"));
     // The read of 0x4000 followed by a 50 µs sleep is held to the 100 µs polling interval. The
     // fence between the two sleeps leaves the 100 µs sleep with no poll before it.
     device.read_config(0x4000);
     card.sleep_for(50us);
     device.full_fence();
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("host slept 50us between reads of 0x4000, expected 100us"));
     card.sleep_for(100us);
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("host slept 100us without polling a register before it"));
     // A wait far beyond the longest of the protocol is stopped.
     card.stick_register(card::kGs1, 1);
     // The card stops a poll after 10000 ms and throws std::runtime_error, not a DriverError, so
@@ -154,13 +164,9 @@
     EXPECT_THROW(driver::wait_mark(device, card::kGs1, 0, 60s), std::runtime_error);
     EXPECT_LT(card.elapsed(), 11s);
   });
-  EXPECT_THAT(
-      card.violations(),
-      ElementsAre(
-          "host slept and read 0x3030 again after it read 0x0, which ends the wait",
-          "host slept 50us between reads of 0x4000, expected 100us",
-          "host slept 100us without polling a register before it",
-          "host polled 0x302c for more than 10000ms, longer than any wait of the protocol"));
+  EXPECT_THAT(card.take_violations(),
+              ElementsAre("host polled 0x302c for more than 10000ms, longer than any wait of the "
+                          "protocol"));
 }
 
 TEST(SimCardProtocol, TakesOneMarkOnGs1AtATime) {
@@ -176,23 +182,25 @@
 
 TEST(SimCardProtocol, HoldsABootloaderInstallToItsOrder) {
   SimCard card;
-  with_device(card, [](driver::Device& device) {
+  with_device(card, [&](driver::Device& device) {
     device.write_config(card::kAutoloaderControl, 0);
     // 33 words with no control read in between: the FIFO overflows at word 32, and 33 words are
     // not a whole KiB.
     for (std::uint32_t word = 0; word < 33; ++word) {
       device.write_config(card::kAutoloaderData, word);
     }
+    EXPECT_THAT(card.take_violations(), ElementsAre("autoloader FIFO overflow at word 32"));
+    // The word count is judged once the descriptor ends the words.
     device.write_config(card::kAutoloaderDescriptor, 0x02000400);
+    EXPECT_THAT(card.take_violations(),
+                ElementsAre("autoloader given 33 bootloader words, not 1 to 4 whole KiB",
+                            "autoloader descriptor with 33 words still in the FIFO",
+                            "autoloader zone descriptor 0x2000400, expected 0x2000000"));
     // Once the loader has begun, only the card's registers.
     device.write_config(0x4000, 1);
   });
-  EXPECT_THAT(card.violations(),
-              ElementsAre("autoloader FIFO overflow at word 32",
-                          "autoloader given 33 bootloader words, not 1 to 4 whole KiB",
-                          "autoloader descriptor with 33 words still in the FIFO",
-                          "autoloader zone descriptor 0x2000400, expected 0x2000000",
-                          "register 0x4000 written after the loader began; it is not in the "
+  EXPECT_THAT(card.take_violations(),
+              ElementsAre("register 0x4000 written after the loader began; it is not in the "
                           "card's register map"));
   // After the rejected install, no tiles are recorded as holding the bootloader.
   EXPECT_FALSE(card.autoloader().installed_tiles().has_value());
@@ -218,6 +226,10 @@
     // The card still clears gs1 after reporting this mark, so the wait ends without throwing.
     driver::wait_mark(device, card::kGs1, 0, 10s);
     device.detach_buffer(0);
+    // Taken here, so that nothing of this batch can stand in for a violation of the next one.
+    EXPECT_THAT(card.take_violations(),
+                Contains("mark 1 on gs1 with host buffer 0 attached before any bootloader was "
+                         "installed"));
 
     // Then a 1 KiB bootloader on 64 tiles, and a batch whose first slot
     // points past the frames, handed over without a fence and with the
@@ -234,24 +246,21 @@
     // No full_fence precedes this mark, and the exchange buffers and ccsr were never set for
     // loading; each of these is reported for batch 0.
     driver::set_mark(device, 1);
+    const auto handed_over = card.take_violations();
+    EXPECT_THAT(handed_over, Contains("loader mark 0 without a memory fence before it"));
+    EXPECT_THAT(handed_over, Contains("batch 0: exchange buffer 8 is 0x0, expected 0x7fffffa"));
+    EXPECT_THAT(
+        handed_over,
+        Contains("batch 0: ccsr is 0xffffffff, expected 0xffffffff with bits 1 and 10 cleared, "
+                 "0xfffffbfd"));
+    EXPECT_THAT(handed_over,
+                Contains("batch 0 slot 0: 0 frames at 0x1010, expected frames at 0x1000"));
     // Letting go of the transport without restoring the exchange buffers is reported as well.
     device.detach_buffer(0);
-  });
-  const auto& violations = card.violations();
-  EXPECT_THAT(
-      violations,
-      Contains("mark 1 on gs1 with host buffer 0 attached before any bootloader was installed"));
-  EXPECT_THAT(violations, Contains("loader mark 0 without a memory fence before it"));
-  EXPECT_THAT(violations, Contains("batch 0: exchange buffer 8 is 0x0, expected 0x7fffffa"));
-  EXPECT_THAT(
-      violations,
-      Contains("batch 0: ccsr is 0xffffffff, expected 0xffffffff with bits 1 and 10 cleared, "
-               "0xfffffbfd"));
-  EXPECT_THAT(violations,
-              Contains("batch 0 slot 0: 0 frames at 0x1010, expected frames at 0x1000"));
-  // Letting go of the transport with the exchange buffers not put back.
-  EXPECT_THAT(violations,
-              Contains("host buffer 0 detached with exchange buffer 15 at 0x0, expected 0x20820a"));
+    EXPECT_THAT(card.take_violations(),
+                Contains("host buffer 0 detached with exchange buffer 15 at 0x0, expected "
+                         "0x20820a"));
+  });
   // The rejected batch leaves no tile recorded.
   EXPECT_TRUE(card.tile_loader().tiles().empty());
 }
